When another client asks for the clipboard, `Serve` decides whether the request can be met inside nested conditions. Each successful branch must also remember to set the reply's property itself. Make the rules for accepting a target readable on their own, with acceptance recorded in the reply in one place, so that a target can be changed safely. What requestors receive must stay exactly the same.

`Serve` currently does two jobs in one block: it converts the clipboard to the requested target, and it fills in the reply. The outer condition checks the selection, an inner branch handles `TARGETS`, and an `else if` combines two accepted text targets with a size check. Both successful branches call `XChangeProperty` and then repeat `reply.xselection.property = property`. If a further branch forgot that assignment, it would write the data and probably still tell the requestor that it was refused.

I want the conversion to be a private member function, `WriteTarget`, that returns whether it accepted the target. `Serve` then checks the selection, calls `WriteTarget`, and sets the reply's property in a single assignment. Inside the function, early returns replace the combined condition: an unknown target returns false, and so does a text longer than `MaxPropertyBytes()`. I considered only moving the assignment behind a local flag, but each branch would still have to set the flag, so the same mistake would remain possible. A table of targets would be excessive, because `TARGETS` writes a list of atoms while the two text forms write the same bytes.

Take a `UTF8_STRING` request on the clipboard while `text_` is "mine". Today the `TARGETS` comparison fails, the `else if` succeeds, four bytes are written in format 8, and the reply names the property. With `WriteTarget`, the target passes both checks, the same four bytes are written, and the returned true leads to the same reply. For a refusal, suppose the server's limit is 65,535 units, so that `MaxPropertyBytes()` gives 262,076. A text of 262,077 bytes fails the `<=` comparison today and leaves the reply's property alone. The new `>` comparison returns false for it, with the same result, while a text of exactly 262,076 bytes is still written. An empty text is also still accepted and written with length zero.

The `ErrorTrap` has to stay in `Serve`, constructed before the call, because the requestor may already be gone when its property is changed. Xlib normally buffers that request, so true from `WriteTarget` means that the write was requested, not that the server carried it out. The present assignments mean no more than that either, and I do not want to add a round trip to find out. The selection check also stays in `Serve`, ahead of the call, so a request for another selection writes nothing. `XSendEvent` still follows in both cases, so a refused requestor is answered too.

`target` and `property` are both of type `Atom`, so the compiler would not catch swapped arguments. I keep them in the order that `ReadSelection` already uses. A test should pin down the replies from a separate client connection that requests the selection itself, since `GetClipboardText` probably answers from memory within the owner's process. It should cover `TARGETS` listing three atoms, both text targets returning the same bytes under their own type, and an unknown target being refused.

@@ -123,6 +123,23 @@
     long units = XExtendedMaxRequestSize(display_);
     if (units <= 0) units = XMaxRequestSize(display_);
     return static_cast<size_t>(units) * 4 - 64;
+  }
+
+  // Writes the clipboard in the form target names into property on requestor. False, with nothing
+  // written, for an unknown target or a text that is too long. The caller holds an ErrorTrap.
+  bool WriteTarget(::Window requestor, Atom target, Atom property) {
+    // TARGETS asks which forms are on offer; the list has to match the targets handled below.
+    if (target == atoms_.targets) {
+      Atom targets[] = {atoms_.targets, atoms_.utf8_string, atoms_.text_utf8};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(targets), 3);
+      return true;
+    }
+    if (target != atoms_.utf8_string && target != atoms_.text_utf8) return false;
+    if (text_.size() > MaxPropertyBytes()) return false;
+    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+    return true;
   }
 
   void Serve(const XSelectionRequestEvent& request) {
@@ -139,19 +156,8 @@
     // Clients from before ICCCM 2 name no property; the target's name serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     x11::ErrorTrap trap(display_);  // the requestor may be gone already
-    if (request.selection == atoms_.clipboard) {
-      // TARGETS asks which forms are on offer; the list has to match the targets handled below.
-      if (request.target == atoms_.targets) {
-        Atom targets[] = {atoms_.targets, atoms_.utf8_string, atoms_.text_utf8};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 3);
-        reply.xselection.property = property;
-      } else if ((request.target == atoms_.utf8_string || request.target == atoms_.text_utf8) &&
-                 text_.size() <= MaxPropertyBytes()) {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-        reply.xselection.property = property;
-      }
+    if (request.selection == atoms_.clipboard && WriteTarget(request.requestor, request.target, property)) {
+      reply.xselection.property = property;
     }
     // Sent on refusal too, so that the requestor need not wait for its own timeout.
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
